When a case in tests/data/profile-cases.tsv fails, the message does not say which line it came from, and it prints the answer with GoogleTest's escapes, such as \0, which the case file does not understand. Adding a case relies on taking the right answer from the failure of the Windows build, so today that answer has to be translated by hand. A failure should name the line and show the answer in the file's own notation, ready to be copied. A line with the wrong number of fields should be reported with its number and then left out of the comparison.

The comment at the top of the test describes a workflow: write a line with any answer, let the Windows build fail, and take the right answer from the failure. The messages do not support that well. Both tests stream `testing::PrintToString(one)`, which prints the decoded fields as a vector of strings, and nothing in a `Case` records where it stood in the file. With more than 300 cases, I have to search for the line by its content, and that content has already been decoded.

The larger obstacle is the notation. The case file writes a byte as "\xHH", and the loop in `ReadCases` only looks for "\x". GoogleTest prints a NUL as \0 and a tab as \t. Nearly every answer probably contains a NUL, because the profile functions terminate their texts with one and end each name in a list with one.

Take a new case whose answer is given as x, while the system really returns the three bytes abc followed by a NUL. The present system test prints the answer as "3:abc\0". If I copy 3:abc\0 into the file, `ReadCases` leaves the backslash and the zero as two ordinary characters, so the case fails again. With the new message, the answer appears as 3:abc\x00, which decodes to exactly the bytes that the call gave. The line number and the line as written stand in front of it.

A `Case` therefore has to carry more than its fields. I make it a small struct with the line number, the raw text and the decoded fields. An `operator[]` that takes a `Field` keeps expressions such as `one[Answer]` as they are, so code that only reads fields does not have to change. The choice between `OnWindows` and `Answer`, which the first test makes inline, becomes `WindowsAnswer`, because both tests need it now.

For the notation, I move the decoding loop out of `ReadCases` into `Unescaped` without changing its behaviour, and I put its inverse, `Escaped`, next to it. Printable ASCII characters stay as they are, and every other byte becomes "\x" and two hexadecimal digits. That covers tabs and line ends, which would otherwise break up the fields or the line, and also the Windows-1252 characters above 0x7F, which a terminal may display wrongly.

The backslash needs care. If an answer contains the four characters \x41 literally, copying them unchanged would make the reader decode them as the letter A. `Escaped` therefore always spells a backslash as \x5c, which gives \x5cx41. When `Unescaped` replaces \x5c, it continues its search after the new backslash, so the x41 that follows stays untouched and the result is \x41 again. I could escape a backslash only in front of an x, but escaping it everywhere is simpler and just as correct to read back, even if a line in the file happens to spell a backslash plainly.

I considered keeping `EXPECT_EQ` and comparing the escaped forms of both answers. It would compare equally well, but GoogleTest would then escape the backslashes once more and print \\x00, which again cannot be copied. A helper that returns `testing::AssertionResult` avoids this, because its message is printed as it is. `Matches` compares the raw strings and, on a mismatch, puts the place, the answer and the expected answer on separate lines. Since the raw line is part of the place, the inputs of the case remain in the message, as does the reason for a known difference.

The system test accepts two answers: Wine's, or the one for Windows if the line has it. Joining two assertion results with `||` would reduce them to a bool and lose the message. So I call `Matches` with `WindowsAnswer()` only if the answer differs from `one[Answer]`. For a line without the last two fields, `WindowsAnswer()` is the same field as `one[Answer]`, so the comparison must fail, as it does now. For a line with them, it passes exactly when the answer equals `one[OnWindows]`. The set of accepted answers stays the same.

There is also a weakness in how a malformed line is treated. `EXPECT_TRUE` on the field count reports the line but does not stop anything, and the short vector stays in `cases`. A line with five fields has indices 0 to 4, while `Answer` is index 6, so the first test then reads past the end of the vector. That is undefined behaviour, and a crash there could hide the message that explains the mistake, which someone who is writing a new line can easily make.

I keep this a failure but remove the case from the list after reporting it. For the five-field line, the message gives the place and says that it has 5 fields, and the other cases still run. Making the check fatal would be the alternative, but `ReadCases` returns a value, so GoogleTest's `ASSERT_TRUE` cannot be used in it, and one bad line would also keep all other lines from being compared. The check for more than 300 cases stays after the loop.

The line number is also a unique name for the file of each case in the system test, so the separate counter there is no longer needed. Lines count from 1, as editors do, and a malformed line still takes its number, so the numbers always agree with the file. The requirement behind that counter, a separate file for each case because the system may cache what it has read, is still met.

The new notation deserves its own test, because a mistake in `Escaped` would only show up as a misleading message when something else has failed. Sending all 256 byte values through `Escaped` and `Unescaped` must give the same bytes. A tab must come out as \x09, which fixes the two-digit form, and the text \x41 must become \x5cx41 and read back correctly. This test needs no profile functions, so it runs on every system, including one where the system test is skipped.

@@ -1,6 +1,6 @@
 // Compares TextProfileFunctions, and the system's own profile functions if it has some, with the answers that
 // Wine's profile functions gave.  To add a case, write a line with any answer; the failure of the Windows
-// build then shows the right one.
+// build then names the line and shows the right answer in the notation of the file, ready to be copied.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +19,56 @@
 /// The fields of a line of tests/data/profile-cases.tsv, separated by tabs.  "\xHH" stands for a byte,
 /// "\null" for a null pointer.  Only lines in which Wine and Windows differ have the last two fields.
 enum Field { Content, Operation, Section, Key, Text, Number, Answer, OnWindows, Reason };
-using Case = std::vector<std::string>;
+
+/// A line of the file: its number, counted from 1, its text as written, and its decoded fields.
+struct Case {
+    int line = 0;
+    std::string text;
+    std::vector<std::string> fields;
+
+    const std::string& operator[](Field field) const { return fields[field]; }
+    const std::string& WindowsAnswer() const {
+        return fields[fields.size() > OnWindows ? OnWindows : Answer];
+    }
+    std::string Place() const { return "profile-cases.tsv, line " + std::to_string(line) + ": " + text; }
+};
+
+/// Replaces each "\xHH" by the byte that it stands for.
+std::string Unescaped(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\\x", at)) != std::string::npos; ++at)
+        text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+    return text;
+}
+
+/// Spells a text in the notation of the file, so that Unescaped returns the same text again.
+std::string Escaped(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            escaped += character;
+        else
+            escaped += {'\\', 'x', Digits[byte / 16], Digits[byte % 16]};
+    }
+    return escaped;
+}
 
 std::vector<Case> ReadCases() {
     std::ifstream file(TALLYHORN_TEST_DATA "/profile-cases.tsv", std::ios::binary);
     std::vector<Case> cases;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         Case& one = cases.emplace_back();
-        for (std::string field; std::getline(fields, field, '\t'); one.push_back(field)) {
-            for (std::size_t at = 0; (at = field.find("\\x", at)) != std::string::npos; ++at)
-                field.replace(at, 4, 1, static_cast<char>(std::stoi(field.substr(at + 2, 2), nullptr, 16)));
+        one.line = ++number;
+        one.text = line;
+        for (std::string field; std::getline(fields, field, '\t');)
+            one.fields.push_back(Unescaped(field));
+        if (one.fields.size() != Answer + 1 && one.fields.size() != Reason + 1) {
+            ADD_FAILURE() << one.Place() << "\n  has " << one.fields.size() << " fields";
+            cases.pop_back();
         }
-        EXPECT_TRUE(one.size() == Answer + 1 || one.size() == Reason + 1) << line;
     }
     EXPECT_GT(cases.size(), 300U);
     return cases;
@@ -63,6 +100,15 @@
     return result;
 }
 
+/// Succeeds if the answer is the expected one.  Otherwise the message names the line of the case and shows
+/// both answers in the notation of the file.
+testing::AssertionResult Matches(const Case& one, const std::string& answer, const std::string& expected) {
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one.Place() << "\n  answer:   " << Escaped(answer)
+                                       << "\n  expected: " << Escaped(expected);
+}
+
 /// Makes the call that the case describes, on a file with the case's content.
 std::string Call(ProfileFunctions& functions, const Case& one, const std::string& path) {
     WriteBytes(path, one[Content]);
@@ -89,12 +135,22 @@
     });
 }
 
+TEST(ProfileCases, AnEscapedAnswerReadsBackAsTheSameBytes) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(Unescaped(Escaped(bytes)), bytes);
+    EXPECT_EQ(Escaped("3:a\tb"), "3:a\\x09b");
+    // This text looks like an escape sequence itself.
+    EXPECT_EQ(Escaped("\\x41"), "\\x5cx41");
+    EXPECT_EQ(Unescaped("\\x5cx41"), "\\x41");
+}
+
 TEST(ProfileCases, TextProfileFunctionsAnswerAsWindowsDoes) {
     const TemporaryFolder folder;
     TextProfileFunctions functions;
     for (const Case& one : ReadCases())
-        EXPECT_EQ(Call(functions, one, folder / "case.ini"), one[one.size() > OnWindows ? OnWindows : Answer])
-            << testing::PrintToString(one);
+        EXPECT_TRUE(Matches(one, Call(functions, one, folder / "case.ini"), one.WindowsAnswer()));
 }
 
 TEST(ProfileCases, TheSystemAnswersAsRecorded) {
@@ -102,12 +158,11 @@
     const std::unique_ptr<ProfileFunctions> functions = MakeSystemProfileFunctions();
     if (functions == nullptr)
         GTEST_SKIP() << "this system has no profile functions of its own";
-    int number = 0;
     for (const Case& one : ReadCases()) {
         // Each case has its own file, because the system may cache what it has read.
-        const std::string answer = Call(*functions, one, folder / (std::to_string(number++) + ".ini"));
-        EXPECT_TRUE(answer == one[Answer] || (one.size() > OnWindows && answer == one[OnWindows]))
-            << testing::PrintToString(answer) << " for " << testing::PrintToString(one);
+        const std::string answer = Call(*functions, one, folder / (std::to_string(one.line) + ".ini"));
+        if (answer != one[Answer])
+            EXPECT_TRUE(Matches(one, answer, one.WindowsAnswer()));
     }
 }
 
